The Ember Heart's places are described in two ways. Eight locations have a row in `Places`, while the heart chamber is handled by a separate check in `MarkPartyInHeart`. Each row also repeats the heart's map and pairs a creature with its arrival text by hand, so a new row can easily get the wrong map or the wrong text.

Every location of the heart, the chamber included, should be described in the one table, without that repetition. Play must not change: the same dots, odds, creatures and texts, and still no rest in the heart chamber.

`Places` is meant to be the table of the deep workings, but it covers only eight of the nine locations. `MarkPartyInHeart` first compares `PartyLocation()` with `HeartChamber` and marks `HeartChamberPlace` itself, and only then searches the table. `RestInTheHeart` has no such check and relies on the chamber's absence: `PlaceOfParty` returns null there and the function returns. So a missing row means two things at once, an unknown location or a known location without a night.

The cause is the row type. `TPlaceNight` holds a location and a complete `TRiskyRest`, and the dot's position exists only inside that night. A location with a dot but no night cannot be written without also carrying odds, a creature and texts that mean nothing for it. Keeping the chamber out of the table and testing for its id was the way around that.

The same row type also causes the repetition. All eight rows end with `&HeartMapPicture`, and the comment above the table has to promise that they do. In `WoodScripts.h`, the `Map` member of `TRiskyRest` defaults to `&WoodMapPicture`. A new row that leaves the last field out would therefore compile without complaint and send the rest to the Whisperwood's map. Nothing in the table would point to the mistake.

The creature and its arrival text are also two separate fields, although they always go together: `CinderWisp` with `WispsCome`, and `EmberMadGoblin` with `GoblinsCome`. A row could easily announce goblins and spawn wisps. I want that pairing written once per kind of creature, so I introduce a small `TIntruder` with a creature id and its arrival text, and two constants, `Wisps` and `Goblins`.

For the rows I define `THeartPlace` locally. It has a location, a `TTownPlace`, and then the parts of a night, which all have default values. The chamber's row is just `{HeartChamber, HeartChamberPlace}`, and its null `HowItPassed` means that the place has no night. `PlaceOfParty` is a template that only needs a `Location` member in the row, so it accepts the new type as it is. I leave `TPlaceNight` alone because it is declared in the shared header for the areas' tables, and other areas probably use it.

I considered keeping `TPlaceNight` and adding a chamber row with an empty night. That would remove the id check from `MarkPartyInHeart`, but the chamber's night would still carry a creature and a count that mean nothing, and the repeated map pointer would stay. A separate boolean for having a night is another possibility, but it could contradict the other fields. A quiet text is something every real night needs, so its absence is a natural marker.

`RestInTheHeart` now has to build the `TRiskyRest` that it used to copy. It fills in the place, the odds, the text, the creature, the count and the arrival from the row, and it passes `&HeartMapPicture` itself, in one spot. The handling of `CounterHeartEnded` after that still works on a local `night`, so setting `HoldsAbove` to 0 and replacing the text keeps the same effect and the table stays constant. The early return gains the check for a null `HowItPassed`. Without it, the chamber would start a rest with a null text.

Take a party in `ScorchedGallery` with the heart not yet ended. At present the copied night has `ScorchedGalleryPlace`, 60, the gallery's quiet text, `EmberMadGoblin`, 2, `GoblinsCome` and the heart's map. The night built from the new row has exactly those seven values, because `Goblins` supplies the creature and the arrival. If `CounterHeartEnded` is 1, both versions then lower 60 to 0 and use the text about the deep workings being quiet.

Now take a party in `HeartChamber`. At present `MarkPartyInHeart` takes its first branch and marks `HeartChamberPlace`, and `RestInTheHeart` finds no row and returns. With the new table the lookup succeeds in both functions: the first marks the row's `Place`, which is the same `HeartChamberPlace`, and the second sees the null `HowItPassed` and returns before it reads the counter. A location outside the heart still gives null, so neither function does anything there.

One oddity stays as it is. `MinersHollow` has a count of 1, while `GoblinsCome` speaks of a pair of goblins. Its `HoldsAbove` is 0, and a night is quiet on any roll above that from 1 to 100, so the ambush never happens and the text is never shown there. Correcting the numbers or the wording would be a change to the adventure, which this work is not. I also copy every quiet text unchanged, and the fire rift's text, now written as a single literal, still reads the same.

Tests should pin the behaviour that has to survive. For each of the nine locations, `MarkPartyInHeart` should put the dot on the same cell as before, and a rest in the chamber should print nothing and spawn nothing. With a forced low roll, a rest in `CinderStair` should bring one `CinderWisp` and one in `PenitentsCells` two `EmberMadGoblin`, each with its own arrival text. A rest with the counter set should be quiet in any place that has a night. I also include `<cstdint>` directly, since the new types use its integer names, and I correct the opening comment where it says that the chamber has no entry.

@@ -1,12 +1,13 @@
 /*
  * Serves the Ember Heart's places from one table, and can close every open quest. The heart
- * chamber has no entry in Places, so MarkPartyInHeart checks for it by id first, and
- * RestInTheHeart takes no rest there. A rest copies the found night, and once CounterHeartEnded is
+ * chamber's entry in Places has no night: MarkPartyInHeart moves the dot there, but
+ * RestInTheHeart takes no rest. A rest builds its own night, and once CounterHeartEnded is
  * positive it sets HoldsAbove to zero and swaps the quiet text before calling RestAtRisk.
  * CloseEveryOpenQuest works from the client's quest and map lists.
  */
 #include "script/adventure/HeartScripts.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "script/ScriptCommands.h"
@@ -18,47 +19,62 @@
 
 namespace {
 
+// What walks in on a broken night, and the text that announces it.
+struct TIntruder {
+    int64_t Creature;
+    const char* Arrival;
+};
+
+// A place of the heart. One without a HowItPassed has no night: the party's dot moves there, but
+// no rest is taken.
+struct THeartPlace {
+    int64_t Location;
+    TTownPlace Place;
+    int32_t HoldsAbove = 0;
+    TIntruder Intruder = {};
+    int32_t Count = 0;
+    const char* HowItPassed = nullptr;
+};
+
 constexpr const char* WispsCome = "The air over you brightens and begins to hiss. Cinder wisps drift down out of the "
                                   "cracks in the roof, drawn by the warmth of the living. Wisps attack!";
 constexpr const char* GoblinsCome = "Howling comes down the passage, and a pair of goblins with burnt faces and "
                                     "shining eyes run at you, blades up. Ember-mad goblins attack!";
 
-// Every entry carries &HeartMapPicture, so RestInTheHeart never has to fill in a map.
-const TPlaceNight Places[] = {
-    {CinderStair, {CinderStairPlace, 40, "Warm ash sifts down the stair all night, and nothing with it. The party rests.",
-     CinderWisp, 1, WispsCome, &HeartMapPicture}},
-    {ScorchedGallery, {ScorchedGalleryPlace, 60, "Nothing runs the gallery tonight. The party rests.", EmberMadGoblin, 2,
-     GoblinsCome, &HeartMapPicture}},
-    {MinersHollow, {{1, 1}, 0, "The miners keep watch by turns, and the hollow stays cool. The party rests.",
-     EmberMadGoblin, 1, GoblinsCome, &HeartMapPicture}},
-    {FireRift, {FireRiftPlace, 75, "The rift breathes in and out all night, and by some luck breathes out nothing worse. The "
-                            "party rests.", CinderWisp, 2, WispsCome, &HeartMapPicture}},
-    {DeepForge, {DeepForgePlace, 25, "The dwarves' forge keeps off the worst of the heat. The party rests.",
-     CinderWisp, 1, WispsCome, &HeartMapPicture}},
-    {PenitentsCells, {{1, 3}, 50, "You bar the cell door on the inside. The party rests.", EmberMadGoblin, 2,
-     GoblinsCome, &HeartMapPicture}},
-    {VigilOfTheFlame, {{3, 2}, 67, "The black candles burn down one by one. The party rests.", CinderWisp, 2,
-     WispsCome, &HeartMapPicture}},
-    {GuardiansHoard, {{4, 3}, 10, "The dwarves built their treasury to keep things out. The party rests.", CinderWisp,
-     1, WispsCome, &HeartMapPicture}},
+constexpr TIntruder Wisps{CinderWisp, WispsCome};
+constexpr TIntruder Goblins{EmberMadGoblin, GoblinsCome};
+
+// Every location of the heart; RestInTheHeart adds the map, which is the same for all of them.
+const THeartPlace Places[] = {
+    {CinderStair, CinderStairPlace, 40, Wisps, 1,
+     "Warm ash sifts down the stair all night, and nothing with it. The party rests."},
+    {ScorchedGallery, ScorchedGalleryPlace, 60, Goblins, 2, "Nothing runs the gallery tonight. The party rests."},
+    {MinersHollow, {1, 1}, 0, Goblins, 1,
+     "The miners keep watch by turns, and the hollow stays cool. The party rests."},
+    {FireRift, FireRiftPlace, 75, Wisps, 2,
+     "The rift breathes in and out all night, and by some luck breathes out nothing worse. The party rests."},
+    {DeepForge, DeepForgePlace, 25, Wisps, 1, "The dwarves' forge keeps off the worst of the heat. The party rests."},
+    {PenitentsCells, {1, 3}, 50, Goblins, 2, "You bar the cell door on the inside. The party rests."},
+    {VigilOfTheFlame, {3, 2}, 67, Wisps, 2, "The black candles burn down one by one. The party rests."},
+    {HeartChamber, HeartChamberPlace},
+    {GuardiansHoard, {4, 3}, 10, Wisps, 1, "The dwarves built their treasury to keep things out. The party rests."},
 };
 
 } // namespace
 
 void MarkPartyInHeart()
 {
-    if (PartyLocation() == HeartChamber)
-        MarkPartyOnMap(HeartMapPicture, HeartChamberPlace);
-    else if (const TPlaceNight* place = PlaceOfParty(Places))
-        MarkPartyOnMap(HeartMapPicture, place->Night.Place);
+    if (const THeartPlace* place = PlaceOfParty(Places))
+        MarkPartyOnMap(HeartMapPicture, place->Place);
 }
 
 void RestInTheHeart(TScriptObject* script)
 {
-    const TPlaceNight* place = PlaceOfParty(Places);
-    if (!place)
+    const THeartPlace* place = PlaceOfParty(Places);
+    if (!place || !place->HowItPassed)
         return;
-    TRiskyRest night = place->Night;
+    TRiskyRest night{place->Place, place->HoldsAbove, place->HowItPassed, place->Intruder.Creature,
+                     place->Count, place->Intruder.Arrival, &HeartMapPicture};
     // Only the local copy changes, so the const table stays as it is and the counter is read again
     // on every rest.
     if (Cmd().GetCounter(CounterHeartEnded) > 0) {
